In a PowerPoint file, ruby readings disappear from any text area whose paragraphs do not match its normal lines one to one. A paragraph that runs over several lines is enough: the base characters stay in the text, but every reading in that area is lost. Such areas should show their readings beside the base characters, on the line where the slide is expected to put them, in horizontal and vertical text alike. A base that runs over a line end should have its reading divided between the lines. Areas that already show readings must look as they do today.

The loss comes from one condition at the end of `SlideBuilder::text`. It collects the indices of the normal line records in `normal` and returns as soon as `normal.size()` differs from `area.paragraphs.size()`. `rubyBoxes` is called only after that check, so a single wrapped paragraph costs the whole area its readings, including those in paragraphs that stand on one line.

This is not a rare shape of input. The program's document model says that an area holds one paragraph per line only when every line is closed by a line-end mark, and otherwise one per paragraph break. Ordinary running text therefore has fewer paragraphs than normal lines, and running text is where readings matter most to a reader.

The condition is there because `rubyBoxes` knows only one line. It takes a fixed `line` box and adds up `along` over the paragraph without ever going back to a line start. If I dropped the check and passed it a long paragraph, a group on the second line would get a box far beyond the end of the first. The function has to learn where lines end before the check can go.

I want a small cursor that holds the current line's box, the direction, the distance along the line, the length at which a new line starts and the pitch between lines. `rubyBoxes` moves it character by character, still using `advanceEm` times the font size. When the next character does not fit, `newLine` resets `along` and moves the box by one pitch: down for horizontal text, left for vertical text.

One choice is which length ends a line. The scanned line records suggest themselves, but a reading has to stand beside its base as the slide draws it, and the slide breaks lines by the text box and not by the scan. So the limit is the width or height of `b`, the same box that the area's text box is given. A last line that was short on the scan then cannot be mistaken for a narrow column.

The other choice is where each line stands. I could take the n-th normal record for the n-th line, but the slide may break a paragraph into more or fewer lines than the scan had, and the records would then run out or drift. The text is written with `t.pitchPt` as its pitch, so I start from the first normal record and step by that pitch. The starting edge along the line comes from `b`, since that is where wrapped lines begin.

Take a horizontal area with a font of 10 pt, a pitch of 15 pt, `b` at x 100 with a width of 210, and a first normal record at y 200. One paragraph covers three normal records: 30 full-width characters, then a two-character base with a four-character reading. At present `normal.size()` is 3 and there is 1 paragraph, so `text` returns and no reading is written.

With the cursor, 21 characters fill the first line exactly to 210, and the other 9 leave `along` at 90 on the second line, whose top is at 215. The base spans 20 pt and the reading needs 4 × 5, also 20, so its centre is 100 along the line. The box starts at x 190, and it sits 1.3 × 5, that is 6.5 pt, above the line's top.

A base can also run over the line end. With 20 plain characters before the same group, `along` is 200, the first base character ends exactly at 210 and fits, and the second does not. `splitRuby` then gives the first line 4 × 1 / 2 = 2 reading characters, placed over the stretch from 200 to 210. The other two go over the first 10 pt of the next line. Keeping the reading whole would put it over characters that it does not belong to.

The integer division has to behave for short readings too. A one-character reading over a two-character base that is split after its first character gives 1 × 1 / 2 = 0, so the first line gets no part and the whole reading goes to the second. `splitRuby` records a part only when it has characters, which also keeps today's rule that an empty reading gets no box while its base still advances the position.

Areas with one paragraph per normal line must not move. They keep their own branch, with a fresh cursor on each line's own record and the default limit of infinity, so `fits` is always true there and `newLine` is never called. I also keep `extent` as a separate sum that is added to `along` after the group, in the same order of arithmetic as now, so rounding cannot shift a coordinate.

A few boundaries need care. `fits` accepts any character at the start of a line, because otherwise a box narrower than one character would give a chain of empty lines. An empty paragraph still takes one line, since `text` calls `newLine` after each paragraph. An area without any normal record has no known position for its first line, so its readings stay out as they do now.

The positions remain estimates. The advance is half an em or a full em per character, and the cursor breaks between any two characters, whereas a presentation program probably keeps Latin words together and holds some punctuation back from a line start. A reading can then be off by a character or so after such a break. I accept that, because the one-line case already relies on the same estimate, and a slightly shifted reading serves better than none.

Tests should pin down the wrapped example with its box at x 190, the split base with two characters of the reading on each line, and a vertical area whose second line lies one pitch to the left. A further case should have two paragraphs over three normal lines, with the group in the second, to check that each paragraph starts on a new line. A one-to-one area should be compared with its present offsets and extents. Any existing test that expects no readings in an uneven area would have to be checked, since that result is what changes.

@@ -5,6 +5,7 @@
 // folder is not needed: the master, layout and theme are written here.
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "oxmlgen/opc.h"
 #include "oxmlgen/package.h"
@@ -59,6 +60,65 @@
     return {b.x * scale + dx, b.y * scale + dy, b.w * scale, b.h * scale};
   }
 };
+
+// The place of the next character while text runs over its lines, in page points. `limit` is the
+// length at which a line is full and `pitch` the distance between line starts; by default a line
+// never fills.
+struct LineCursor {
+  Box line;
+  bool vertical = false;
+  double limit = std::numeric_limits<double>::infinity();
+  double pitch = 0;
+  double along = 0;  // from the line's start
+
+  // Whether `advance` more points fit after the `used` points that follow `along`. The first
+  // character of a line always fits, so a very narrow box cannot cause empty lines.
+  bool fits(double used, double advance) const {
+    return along + used <= 0 || along + used + advance <= limit;
+  }
+  // Horizontal lines follow each other downwards, vertical ones to the left.
+  void newLine() {
+    along = 0;
+    if (vertical)
+      line.x -= pitch;
+    else
+      line.y += pitch;
+  }
+};
+
+// The part of a ruby group that stands on one line: its share of the reading and the stretch of
+// the line its base characters take.
+struct RubyPart {
+  std::u32string reading;
+  Box line;
+  double along, extent;
+};
+
+// Moves the cursor over the group's base and returns the parts that have a reading. A base that
+// runs over a line end divides its reading in proportion to the characters on each line: with
+// four reading characters over two base characters, each line gets two.
+std::vector<RubyPart> splitRuby(const RubyGroup& g, double pt, LineCursor& at) {
+  std::vector<RubyPart> parts;
+  size_t written = 0;
+  double extent = 0;
+  auto endPart = [&](size_t end) {
+    if (end > written)
+      parts.push_back({g.ruby.substr(written, end - written), at.line, at.along, extent});
+    written = end;
+    at.along += extent;
+    extent = 0;
+  };
+  for (size_t i = 0; i < g.base.size(); ++i) {
+    const double advance = advanceEm(g.base[i]) * pt;
+    if (!at.fits(extent, advance)) {
+      endPart(g.ruby.size() * i / g.base.size());
+      at.newLine();
+    }
+    extent += advance;
+  }
+  endPart(g.ruby.size());
+  return parts;
+}
 
 // The constructor opens sld, cSld and spTree; the shape methods append inside spTree in call
 // order, so later shapes draw above earlier ones, and finish is called once at the end.
@@ -135,9 +195,10 @@
     for (const char* inset : {"lIns", "tIns", "rIns", "bIns"}) x_.attr(inset, 0);
     if (vertical) x_.attr("vert", "eaVert");
   }
-  // The readings of a line's ruby groups, each in a small text box over (or, in a vertical
-  // line, to the right of) its base characters.
-  void rubyBoxes(const Paragraph& p, const TextArea& t, const Box& line, double pt);
+  // The readings of a paragraph's ruby groups, each in a small text box over (or, in a vertical
+  // line, to the right of) its base characters. The paragraph starts at the cursor, which is left
+  // after its last character.
+  void rubyBoxes(const Paragraph& p, const TextArea& t, LineCursor& at, double pt);
   // Ids count up from 2 within one builder, so each shape on a slide gets a distinct id; its name
   // carries the same number.
   void nvProps(const char* name) {
@@ -174,8 +235,8 @@
       s += item.code;
       continue;
     }
-    // Slides have no ruby: the base stays in the text and the reading gets a small text box of
-    // its own beside it (rubyBoxes).
+    // Slides have no ruby: the base stays in the text and the reading goes beside it in a small
+    // text box, or in one per line where the base runs over a line end (rubyBoxes).
     s += t.rubies[item.ruby].base;
   }
   // An empty paragraph writes no run, but endParaRPr still gives the empty line its size.
@@ -187,25 +248,26 @@
   x_.close();
 }
 
-void SlideBuilder::rubyBoxes(const Paragraph& p, const TextArea& t, const Box& line, double pt) {
+void SlideBuilder::rubyBoxes(const Paragraph& p, const TextArea& t, LineCursor& at, double pt) {
   const double small = std::max(1.0, pt / 2);
-  // The distance from the line's start in points, estimated from advanceEm per character rather
-  // than measured from a font.
-  double along = 0;
+  // Distances along a line are estimated from advanceEm per character rather than measured from a
+  // font, and a full line breaks between any two characters.
   for (const TextItem& item : p) {
     if (item.ruby < 0) {
-      along += advanceEm(item.code) * pt;
+      const double advance = advanceEm(item.code) * pt;
+      if (!at.fits(0, advance)) at.newLine();
+      at.along += advance;
       continue;
     }
-    const RubyGroup& g = t.rubies[item.ruby];
-    double extent = 0;
-    for (char32_t c : g.base) extent += advanceEm(c) * pt;
-    if (!g.ruby.empty()) {
+    // Each base advances the cursor by its own characters, including groups with an empty
+    // reading, which have no parts and get no box.
+    for (const RubyPart& part : splitRuby(t.rubies[item.ruby], pt, at)) {
+      const Box& line = part.line;
       // With pt 10, small is 5: a two-character full-width base spans 20 pt and a four-character
       // reading needs 20, so length is 20; a six-character reading needs 30 and overhangs 5 pt on
       // each side of the base.
-      const double length = std::max(extent, small * static_cast<double>(g.ruby.size()));
-      const double centre = along + extent / 2;
+      const double length = std::max(part.extent, small * static_cast<double>(part.reading.size()));
+      const double centre = part.along + part.extent / 2;
       // A horizontal reading sits 1.3 × small above the line's top edge; a vertical one sits just
       // right of the line, equally thick across.
       Box b = t.vertical ? Box{line.right(), line.y + centre - length / 2, small * 1.3, length}
@@ -217,14 +279,11 @@
       x_.close();
       x_.open("a:lstStyle").close();
       x_.open("a:p").open("a:pPr").attr("algn", "ctr").close();
-      run(g.ruby, small);
+      run(part.reading, small);
       // Closes the paragraph, then txBody and sp, balancing what textBoxStart opened.
       x_.close();
       x_.close().close();
     }
-    // Each base advances by its own characters, including groups with an empty reading, which get
-    // no box.
-    along += extent;
   }
 }
 
@@ -250,16 +309,32 @@
   for (const Paragraph& p : area.paragraphs) paragraph(p, area, t.fontPt, t.pitchPt);
   // Closes txBody and sp; the ruby boxes below are separate shapes after the text box.
   x_.close().close();
-  // One paragraph per normal line: each line's readings go beside it.
+  // t.lines holds one box per line record, so it is indexed by the record's own position.
   std::vector<size_t> normal;
   for (size_t i = 0; i < area.lines.size(); ++i)
     if (area.lines[i].normal) normal.push_back(i);
-  // Readings are placed only when normal line records and paragraphs match one to one; otherwise
-  // the bases stay in the text and the readings are left out. t.lines holds one box per line
-  // record, so it is indexed by the record's own position.
-  if (normal.size() != area.paragraphs.size()) return;
-  for (size_t k = 0; k < normal.size(); ++k)
-    rubyBoxes(area.paragraphs[k], area, t.lines[normal[k]], t.fontPt);
+  // One paragraph per normal line: each line's readings go beside it.
+  if (normal.size() == area.paragraphs.size()) {
+    for (size_t k = 0; k < normal.size(); ++k) {
+      LineCursor at{t.lines[normal[k]], area.vertical};
+      rubyBoxes(area.paragraphs[k], area, at, t.fontPt);
+    }
+    return;
+  }
+  // Without a normal line the place of the first line is unknown, and the readings are left out.
+  if (normal.empty()) return;
+  // Otherwise the lines are followed as the slide breaks them: from the first normal line on, one
+  // pitch apart, each starting at the edge of the text box b and full at its far edge. The scan's
+  // other lines are not used, since the slide may break a paragraph elsewhere.
+  LineCursor at{t.lines[normal.front()], area.vertical, area.vertical ? b.h : b.w, t.pitchPt};
+  if (area.vertical)
+    at.line.y = b.y;
+  else
+    at.line.x = b.x;
+  for (const Paragraph& p : area.paragraphs) {
+    rubyBoxes(p, area, at, t.fontPt);
+    at.newLine();
+  }
 }
 
 void SlideBuilder::table(const PlacedTable& p) {
